When an open action fails, the run log gives only "Couldn't open" with the stored text and a bare code. The same -1 can stand for an unknown owner session or a crashed opener, and neither of these reaches the system log. A program that can't be started gets no event in the run log at all.

Record the reason for the failure in the run log event, and add an event when a program can't be started. Failed opens should also appear in the system log with their reason. Keep the existing event code, error codes, domains and descriptions.

An open action ends in one of three kinds of failure: the stored text is refused because it holds a NUL, a local program can't be started, or xdg-open doesn't manage to open the item. I want each of them to leave an event in the current run log that says what went wrong. At present only the refusal does that properly, because its posix error carries a description naming the NUL.

The cause for the xdg-open case is the return type of `openInOwnersSession`. It hands back an optional `int`, so whatever the function knows about the failure is squeezed into a number before `actWithScript` builds the error. The description can then only be "Couldn't open %1" with the stored text, whichever thing happened.

The number is also ambiguous. A missing session returns -1, a crashed opener returns -1, and a tool error whose code is 0 is turned into -1 as well. Of these, only the tool error is written to the system log. The missing session returns silently, and so does a crash or a non-zero exit when the opener printed nothing to standard error. The file's opening comment claims that failures are logged, which isn't quite true today.

The program branch has the opposite gap. When `runProgramAndWait` fails, the error goes to the system log through the "Caught exception launching item" message, but the run log gets nothing. According to its contract it fails only when the program can't be started, so a user who reads the run log sees a run in which the action seems to have gone well.

I replace the `int` with a small struct, `OpenFailure`, holding the code and a reason. The alternative closest to the present code is to call `logGlobalEvent` at each failing return inside `openInOwnersSession`. That would repeat the construction of the error four times, each wanting its own errorLoc if the GUID is to stay fixed to one site. Returning the reason keeps one place that builds the error under `kOpenFailedLoc`.

The reason goes into the error's user info under `NSLocalizedFailureReason`, next to `kErrorDescriptionKey`. I considered appending it to the description, but anything that compares or groups by the text "Couldn't open …" would then see a different string for every cause. The key follows the naming of the `NSLocalizedDescription` key already in use. Whether the run log viewer displays that key by itself still has to be checked; the record holds it either way.

For a non-zero exit, the best explanation is usually what the opener itself printed. It can print several lines, because it may try several applications before giving up, and its final verdict comes last. So `exitReason` takes the last line of the trimmed standard error. The complete text still goes to the system log as it does now, so the earlier lines aren't lost. When nothing was printed, I fall back on the documented meaning of xdg-open's exit codes 1 to 4, and on the plain number for any other code.

Take `/tmp/missing.pdf`, and suppose that xdg-open exits with 2 after printing "xdg-open: file '/tmp/missing.pdf' does not exist". Today the event's error has code 2 and the description "Couldn't open /tmp/missing.pdf", and the reader has to know what 2 means. With the new code, the code and description are the same and the reason is the printed line. Had xdg-open printed nothing, the reason would be "the file doesn't exist", taken from the exit code.

Now take a store whose owner has no account, so that `storeOwnerSession` gives none. Today the event carries -1 and the system log is silent. Afterwards the event still carries -1, but its reason is "the session of the store's owner isn't known", and the system log gets "Couldn't open …" followed by the same words. A crash also keeps its -1 and is told apart by the reason "xdg-open was ended by a signal".

For a tool error, such as xdg-open not being found or running past its timeout, I use `error.toString()` as the reason. That is the text logged today, with domain, code and errorLoc, so the origin stays traceable. Since `actWithScript` now logs the reason for every failed open, I drop the separate log call inside the function; otherwise that text would be logged twice. The replacement of code 0 by -1 stays.

The new log message has two placeholders, and the stored text may be a URL with percent escapes. Chaining two `arg` calls would be wrong here: with `https://example.org/a%2Fb`, the first call puts "%2F" into the string, and the second would replace that "%2" with the reason as well. Passing both texts to one `arg` call fills them in together and leaves the escapes alone. I put a comment there, because the mistake is easy to make later.

With three places adding the same event, a helper is worth having. `addFailureEvent` checks for a current run log and passes on the event code and the "URLString" detail. The refusal keeps giving it the text with visible `\0` marks and its unchanged posix error. The program branch gives it the stored text and `ran.error()` as it is, since that error already comes from the place where the start failed and wrapping it would only hide its code.

The new event does change what a run reports: a run whose program can't be started now has one more event, which probably counts among its errors. That is the point of the change, and it matches how a failed open is treated. A cancelled wait isn't affected, because `runProgramAndWait` ends without a failure in that case, and the waiting message is still cleared after a failed start.

Tests should put a stand-in xdg-open in place through `VORN_TOOL_DIR` or `setProgramPath`. One that prints two lines and exits with 4 should give code 4 and the second line as the reason; one that exits with 3 in silence should give the text for code 3; one that kills itself should give -1 and the signal text. A further case should use an executable file that the system can't start, and check that exactly one event with the stored text under "URLString" is added. Each of the xdg-open cases should also assert the unchanged description, so that the old fields stay pinned.

@@ -2,8 +2,8 @@
  * Carries out an open action in one of two ways. The stored text is first refused if it holds a
  * NUL, then read as a URL; a local executable is run and waited for, while anything else is passed
  * to xdg-open in the store owner's session. Failures are logged and don't reach the caller, as
- * actWithScript returns nothing; a refused or failed open also adds an event to the current run
- * log, if there is one.
+ * actWithScript returns nothing; a refused or failed open and a program that can't be started also
+ * add an event with the reason to the current run log, if there is one.
  */
 #include "engine/actions/EngineOpenFileAction.h"
 
@@ -26,30 +26,63 @@
 
 constexpr qint32 kEventCouldntOpenActionItem = 44;
 const QString kOpenFailedLoc = QStringLiteral("6B8E2F14-93C7-4A5D-B0E8-2D71C4F9A635");
+// Why an open failed, beside the description, which says what failed.
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
 // xdg-open hands the item to its application and returns; one that hangs is given up on.
 constexpr int kOpenTimeoutMs = 60'000;
 
-// Opens the URL as the store's owner; the failure code when it couldn't be opened.
-std::optional<int> openInOwnersSession(const model::Script& script, const QString& urlText) {
+// An open that failed: the code its event reports and the reason in words.
+struct OpenFailure {
+    int code = -1;
+    QString reason;
+};
+
+// Why the opener failed: the last line it printed, as earlier ones may be about applications it
+// tried in vain; when it printed nothing, what its exit code stands for.
+QString exitReason(int exitCode, const QString& said) {
+    if (!said.isEmpty()) return said.section(QLatin1Char('\n'), -1);
+    switch (exitCode) {
+    case 1: return QStringLiteral("xdg-open didn't accept the item");
+    case 2: return QStringLiteral("the file doesn't exist");
+    case 3: return QStringLiteral("a tool that xdg-open needs wasn't found");
+    case 4: return QStringLiteral("xdg-open tried to open the item and failed");
+    default: return QStringLiteral("xdg-open ended with exit code %1").arg(exitCode);
+    }
+}
+
+// Adds the failure to the current run log, if there is one; shown is the stored text in a form
+// that can be displayed.
+void addFailureEvent(model::Script& script, const QString& shown, const Error& error) {
+    if (model::AbstractRunLog* log = script.currentRunLog())
+        log->logGlobalEvent(kEventCouldntOpenActionItem, error,
+                            {{QStringLiteral("URLString"), shown}});
+}
+
+// Opens the URL as the store's owner; the failure when it couldn't be opened.
+std::optional<OpenFailure> openInOwnersSession(const model::Script& script,
+                                               const QString& urlText) {
     const std::optional<StoreOwnerSession> session = storeOwnerSession(script);
     // Without a known session nothing is started, since the opener would otherwise run as this
     // process.
-    if (!session) return -1;
+    if (!session)
+        return OpenFailure{-1, QStringLiteral("the session of the store's owner isn't known")};
     ToolOptions options = session->toolOptions;
     options.timeoutMs = kOpenTimeoutMs;
     const Result<ToolResult> opened =
         ToolRunner::run(QStringLiteral("xdg-open"), {urlText}, options);
     if (!opened) {
-        logMessage(opened.error().toString());
+        const Error& error = opened.error();
         // A code of 0 is replaced by -1, so that the event never reports a failure under the
         // number for success.
-        return opened.error().code() != 0 ? opened.error().code() : -1;
+        return OpenFailure{error.code() != 0 ? error.code() : -1, error.toString()};
     }
     // What the opener says goes to the engine's log, never to the output the engine inherited.
-    if (const QByteArray said = opened->standardError.trimmed(); !said.isEmpty())
-        logMessage(QStringLiteral("xdg-open: %1").arg(QString::fromLocal8Bit(said)));
-    if (opened->crashed) return -1;
-    if (opened->exitCode != 0) return opened->exitCode;
+    const QString said = QString::fromLocal8Bit(opened->standardError.trimmed());
+    if (!said.isEmpty()) logMessage(QStringLiteral("xdg-open: %1").arg(said));
+    if (opened->crashed)
+        return OpenFailure{-1, QStringLiteral("xdg-open was ended by a signal")};
+    if (opened->exitCode != 0)
+        return OpenFailure{opened->exitCode, exitReason(opened->exitCode, said)};
     return std::nullopt;
 }
 
@@ -90,12 +123,10 @@
         // Writes each NUL as a visible backslash and 0, so the log shows the whole text.
         shown.replace(QChar(0), QStringLiteral("\\0"));
         logMessage(QStringLiteral("Refused to open %1: the path holds a NUL").arg(shown));
-        if (model::AbstractRunLog* log = script.currentRunLog())
-            log->logGlobalEvent(kEventCouldntOpenActionItem,
-                                Error::posix(EINVAL,
-                                             QStringLiteral("0D5A8C36-7E19-4B62-93F0-A4C1E7B25D08"),
-                                             QStringLiteral("The path %1 holds a NUL").arg(shown)),
-                                {{QStringLiteral("URLString"), shown}});
+        addFailureEvent(script, shown,
+                        Error::posix(EINVAL,
+                                     QStringLiteral("0D5A8C36-7E19-4B62-93F0-A4C1E7B25D08"),
+                                     QStringLiteral("The path %1 holds a NUL").arg(shown)));
         return;
     }
     const QUrl target = urlFromText(text);
@@ -107,24 +138,28 @@
         // not the one at the start.
         if (const Status ran =
                 runProgramAndWait(*program, [&script] { return script.shouldCancel(); });
-            !ran)
+            !ran) {
             logMessage(
                 QStringLiteral(
                     "Caught exception launching item (649E079E-9BFD-43CF-876C-52E1AB343D24): %1")
                     .arg(ran.error().toString()));
+            addFailureEvent(script, text, ran.error());
+        }
         // Reached after a failed run as well, so the waiting message doesn't outlast the action.
         script.setCurrentItemPath(QString());
         return;
     }
 
     // The opener gets the stored text itself, not target: a bare path stays a bare path.
-    if (const std::optional<int> failure = openInOwnersSession(script, text)) {
-        if (model::AbstractRunLog* log = script.currentRunLog())
-            log->logGlobalEvent(
-                kEventCouldntOpenActionItem,
-                Error(errorDomain::osStatus, *failure, kOpenFailedLoc,
-                      {{kErrorDescriptionKey, QStringLiteral("Couldn't open %1").arg(text)}}),
-                {{QStringLiteral("URLString"), text}});
+    if (const std::optional<OpenFailure> failure = openInOwnersSession(script, text)) {
+        // One arg() call fills in both: a second one would take the "%2" of a "%2F" in the text
+        // for its placeholder.
+        logMessage(QStringLiteral("Couldn't open %1: %2").arg(text, failure->reason));
+        addFailureEvent(
+            script, text,
+            Error(errorDomain::osStatus, failure->code, kOpenFailedLoc,
+                  {{kErrorDescriptionKey, QStringLiteral("Couldn't open %1").arg(text)},
+                   {kFailureReasonKey, failure->reason}}));
     }
 }
 
